The benchmark times the page pool and NumaAwareAllocator on a single thread only. Both are meant to be used from many threads, and the page pool is one instance for the whole process, so its cost under contention is the figure we most need, and today we cannot read it. Please add all-cores rows for the page pool against mmap+munmap, the page pool against aligned_alloc+free, and NumaAwareAllocator against aligned_alloc+free. Thread start-up must not count in the new figures. The existing single-thread rows should keep their names, workloads and meaning.

The page pool section of main takes the pool through `GlobalPagePool::instance()`, does one untimed round trip, and then times `n` = 2000 allocate-and-return pairs with `perOpNs`. The mmap and aligned_alloc baselines are timed in the same way. All of this happens on the calling thread. The RawArrayPool row just above is different, because it already has an all-cores version that calls `poolRun(cores)` and `mallocRun(cores)`.

That leaves out the case the page pool is built for. Its header describes a process-wide pool in which returning a page pushes without a lock, while taking one serialises the pops behind a small spin lock. On one thread that lock is never contended and the head of the free list stays in one core's cache. The present row therefore shows the best case and says nothing about how the pool behaves when several threads want pages together.

NumaAwareAllocator has a similar gap. It gets its memory from the heap and reports what it takes to global counters, which are probably shared atomics. A counter that every thread updates is cheap on one core and can be expensive on many. The 256-byte, 64-aligned row is small enough for that effect to show, so the allocator deserves a contended row as well.

The simplest approach would be to copy the existing thread pattern and let `perOpNs` time a lambda that starts threads, runs the loop and joins them. I reject it for these workloads because they are short. The mmap loop runs only `n / 10` = 200 iterations. If starting the threads took 100 microseconds, for example, that alone would add 500 ns to each reported mmap operation and only 50 ns to each page pool operation, whose divisor is 2000. The ratio would then lean towards the pool for a reason unrelated to either side.

So the new timing helper, `perOpNsShared`, puts a gate in front of the clock. Each thread adds itself to a `waiting` counter and then yields until the `go` flag is set. The main thread reads the clock only after `waiting` has reached the thread count, and then it opens the gate. Thread creation falls entirely before the measured interval. The interval ends once all threads are joined, so a thread's exit still counts, but that is a much smaller cost than starting it.

The divisor needs a clear meaning. I divide the wall time by the operations of one thread, not by the total across threads. Perfect scaling then gives about the same number in both rows, and any growth is the price of sharing. Suppose the 2000 page round trips take 0.0002 s alone, which is 100 ns each. If four threads doing 2000 round trips each need 0.0008 s together, the all-cores row reads 400 ns, and a reader can see directly that the pool has become four times slower per thread.

Both versions of a row should run exactly the same loop, or the comparison between them means little. I therefore pass each existing lambda to `timeBoth`, which runs it through `perOpNs` first and through `perOpNsShared` second, and returns both figures in a small `Timing` struct. The loop bodies stay in place, and only the calls around them change. Writing a separate set of threaded workload functions would duplicate three page loops and two small-block loops, and the copies could drift apart.

Running the single-thread measurement first also protects the existing rows. The solo page pool loop still runs on the calling thread with the same 2000 iterations and the same divisor, and nothing contended in that workload has happened before it. The mmap figure still divides by 200, and the NumaAwareAllocator figure still divides by `m` = 200000. The old rows therefore keep both their meaning and their wording.

The warm-up has to grow with the thread count. Today one page is taken and returned before timing, which is enough for a single thread because the loop never holds more than one page. With eight threads, up to eight pages can be out at once. A pool that had seen only one page would go to the system for the others while the clock runs, and a run would then mix mapping cost with free-list cost.

I therefore take `cores` pages, keep them all in a vector, and only then return them. Holding them together matters, because taking and returning one page eight times would probably hand out the same page each time. A thread asking for a page holds none itself, and the other threads hold at most one each, so at least one page is free at every request. If the system refuses a page during the warm-up, the vector holds a null, which `deallocatePage` ignores.

The warm-up costs 2 MiB per core for the life of the process, since the pool gives nothing back to the system before exit. On a machine with 64 cores that is at most 128 MiB, which seems acceptable for a benchmark driver. With one core the warm-up is the same single round trip as today, and the all-cores rows simply run on one spawned thread.

The lambdas capture by reference and are now called from several threads at once, so their captures need a check. The page loops share only `pages` and `n`, and every `p` is local to an iteration. The small-block loops share `numa`, whose stored node is only ever read or reported, while each block carries its own header. Nothing else in them is written by more than one thread. The SizeClassAllocator section further down is left as it is.

For the output, a small `rows` function prints the single-thread line and then the all-cores line for the same pair. Names are padded to 52 characters, so I shorten the new ones to fit. The longest, "NumaAwareAllocator vs aligned_alloc+free, all cores", has 51 characters and keeps the columns aligned. Anyone who reads the output by line position will notice the three extra lines, whereas lookups by row name still find the old ones. The opening comment should also explain how to read an all-cores figure.

There is no sensible timing threshold to assert here, because the numbers depend on the machine. A useful check is that the program exits normally, that the existing row names still appear, and that each new all-cores row appears once with positive figures. Running it restricted to fewer processors than the reported core count is also worthwhile, because it exercises the gate: the waiting threads yield, so the ones still starting get their turn. The gate needs `<atomic>`, and I include `<algorithm>` as well because the helper calls `std::min`.

@@ -1,7 +1,11 @@
 // Benchmark driver for the memory services against the system allocator.
 // Prints one line per row: name, ours (ns per operation), baseline, ratio.
+// Rows named "all cores" run the same work on every core at once and divide the wall time by the
+// operations of one thread, so a figure above the single-thread one is the cost of sharing.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,52 @@
 // The ratio is ours divided by baseline, so values below 1 mean ours was faster.
 void row(const char* name, double ours, double base) {
     std::printf("%-52s %10.1f %10.1f %7.2fx\n", name, ours, base, ours / base);
+}
+
+// Runs f on `threads` threads at once, five times, and divides the best wall time by ops, the
+// operations of one thread. The clock starts only when every thread is up and waiting, because
+// starting threads would swamp a workload of a few hundred operations.
+template <class F>
+double perOpNsShared(F f, std::size_t ops, int threads) {
+    double best = 1e300;
+    for (int r = 0; r < 5; ++r) {
+        std::atomic<int> waiting{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> ts;
+        for (int t = 0; t < threads; ++t)
+            ts.emplace_back([&] {
+                waiting.fetch_add(1);
+                // Yielding lets the remaining threads start when fewer cores are usable.
+                while (!go.load()) std::this_thread::yield();
+                f();
+            });
+        while (waiting.load() < threads) std::this_thread::yield();
+        const auto t0 = std::chrono::steady_clock::now();
+        go.store(true);
+        for (auto& t : ts) t.join();
+        best = std::min(best, seconds(t0));
+    }
+    return best * 1e9 / static_cast<double>(ops);
+}
+
+// One workload's ns per operation, alone on the calling thread and on all cores at once.
+struct Timing {
+    double alone;
+    double shared;
+};
+
+// Times the same f both ways, alone first so that the contended runs cannot disturb that figure.
+// f must be safe to call from several threads.
+template <class F>
+Timing timeBoth(F f, std::size_t ops, int cores) {
+    const double alone = perOpNs(f, ops);
+    return {alone, perOpNsShared(f, ops, cores)};
+}
+
+// Prints the single-thread row and, below it, the all-cores row of one comparison.
+void rows(const char* name, const char* shared_name, const Timing& ours, const Timing& base) {
+    row(name, ours.alone, base.alone);
+    row(shared_name, ours.shared, base.shared);
 }
 
 // Sizes 64..4096 bytes, a reset (or a free of the batch) every `batch` blocks.
@@ -105,16 +155,19 @@
     row("RawArrayPool.allocate vs malloc+free, all cores", poolRun(cores), mallocRun(cores));
 
     GlobalPagePool& pages = GlobalPagePool::instance();
-    // One untimed round trip, since perOpNs has no warm-up and any first-use cost of the pool
-    // would otherwise land in the first timing.
-    pages.deallocatePage(pages.allocatePage());
+    // One page per core is taken and then returned untimed, since timeBoth has no warm-up and any
+    // first-use cost of the pool would otherwise land in the timings. The pages are held together
+    // so that they are distinct; a thread below holds at most one page, so these suffice.
+    std::vector<void*> warm(static_cast<std::size_t>(cores));
+    for (void*& p : warm) p = pages.allocatePage();
+    for (void* p : warm) pages.deallocatePage(p);
     const std::size_t n = 2000;
-    const double pool_ns = perOpNs(
+    const Timing pool_ns = timeBoth(
         [&] {
             for (std::size_t i = 0; i < n; ++i) pages.deallocatePage(pages.allocatePage());
         },
-        n);
-    const double mmap_ns = perOpNs(
+        n, cores);
+    const Timing mmap_ns = timeBoth(
         [&] {
             // Only n/10 = 200 iterations, and the divisor matches; touching the first byte faults
             // in the mapping so the page is actually provided.
@@ -125,8 +178,8 @@
                 munmap(p, GlobalPagePool::kPageSize);
             }
         },
-        n / 10);
-    const double aligned_ns = perOpNs(
+        n / 10, cores);
+    const Timing aligned_ns = timeBoth(
         [&] {
             for (std::size_t i = 0; i < n; ++i) {
                 void* p = std::aligned_alloc(GlobalPagePool::kPageSize, GlobalPagePool::kPageSize);
@@ -135,19 +188,22 @@
                 std::free(p);
             }
         },
-        n);
-    row("page pool allocate+deallocate vs mmap+munmap 2 MiB", pool_ns, mmap_ns);
-    row("page pool allocate+deallocate vs aligned_alloc+free", pool_ns, aligned_ns);
-
+        n, cores);
+    rows("page pool allocate+deallocate vs mmap+munmap 2 MiB", "page pool vs mmap+munmap 2 MiB, all cores", pool_ns,
+         mmap_ns);
+    rows("page pool allocate+deallocate vs aligned_alloc+free", "page pool vs aligned_alloc+free, all cores", pool_ns,
+         aligned_ns);
+
+    // One allocator serves all threads in the all-cores row.
     NumaAwareAllocator numa;
     const std::size_t m = 200000;
-    const double numa_ns = perOpNs(
+    const Timing numa_ns = timeBoth(
         [&] {
             // The size passed to deallocate matches the one given to allocate.
             for (std::size_t i = 0; i < m; ++i) numa.deallocate(numa.allocate(256, 64), 256);
         },
-        m);
-    const double al_ns = perOpNs(
+        m, cores);
+    const Timing al_ns = timeBoth(
         [&] {
             for (std::size_t i = 0; i < m; ++i) {
                 void* p = std::aligned_alloc(64, 256);
@@ -155,8 +211,9 @@
                 std::free(p);
             }
         },
-        m);
-    row("NumaAwareAllocator(256, 64) vs aligned_alloc+free", numa_ns, al_ns);
+        m, cores);
+    rows("NumaAwareAllocator(256, 64) vs aligned_alloc+free", "NumaAwareAllocator vs aligned_alloc+free, all cores",
+         numa_ns, al_ns);
 
     SizeClassAllocator sizes;
     std::vector<void*> live(1024);
